The tests for result order, stopping, parts, throwing and RunAll use pools that own their threads. Pools made while a `ThreadPool::Session` lives share its threads, and a run of many steps depends on that, so a failed run there could spoil the next pool unnoticed. I want the same guarantees tested inside one session, in addition to the present runs. I also want tests that an inner session leaves the outer one's threads in use, and that a session made inside a body keeps its pool's items on that body's thread. Existing test names must stay.

`ThreadPool` has two sources of threads. A pool can start its own and keep them until it goes, or, while a `ThreadPool::Session` lives on the calling thread, it can run on the session's threads. The header promises the same behaviour of `Run`, `RunAll`, `RunInParts` and `ForParts` in both cases, so the tests should hold both cases to that promise.

Today they do so for one case only. The tests for worker counts, stopping, parts, throwing and `RunAll` build their pools with no session around them. The parts test, for example, starts with `ThreadPool pool(3)` and then loops over `ownPool`, where both choices concern which pool does the work and neither concerns a session. The throwing and `RunAll` tests loop over `{1, 4}` workers, again on pools that own their threads.

This matters because a session changes how long threads live. Without one, the threads go when their pool goes, so whatever a failed run leaves behind in them goes too. In a session, the threads that saw a body throw or a caller stop serve the next pool. A flag or counter that is not reset would then show up in another pool's run, and the tests as they stand could not catch it.

The cheapest honest way to cover this is to run the existing checks again rather than write weaker copies. I turn each of the five test bodies into an ordinary function, `CheckWorkerCounts`, `CheckStopping`, `CheckParts`, `CheckThrowing` and `CheckRunAll`, and call each from a `TEST` that has the name it has now. The bodies stay as they are, so no expectation becomes looser. One further test, `TheChecksHoldInASession`, makes a session and calls all five.

I considered a parameterized fixture with the session as its parameter. It would be compact, but it would change the full name of every test it covers, and a filter such as `ThreadPool.*` would no longer select them. Another option is a loop over "with session" and "without" inside each body. That would indent five long bodies one level deeper and would need the choice repeated in the failure messages. Plain functions avoid both costs.

The five functions return `void`, which they have to: an `ASSERT_EQ`, such as the one on `one.GetWorkers()` at the start of the first check, returns from its enclosing function. If that assertion failed, `CheckWorkerCounts` would end early and the session test would go on to the next check. That is acceptable, because the failure is already recorded and the other checks make pools of their own.

I use one session for all five checks instead of five sessions, because the carry-over between pools is what needs testing. The first check starts the most threads, so the later ones run pools with fewer workers than the session has threads. A pool that let a surplus thread join in would hand out a worker index it does not have. The cost is that one test name covers five checks, but a failure still prints the line inside the function that failed, so it remains easy to place.

As an example, take the throwing check with 4 workers. Today each of its pools has fresh threads, so a run that ends with an exception is followed only by runs of that same pool. Inside the session, the pool of the next loop pass takes over the threads that just handled the exception, and it must still fail and recover in the same way. With 1 worker everything runs on the calling thread, so the session should make no difference, and the check confirms that as well.

Rerunning the checks does not cover nesting, and the header makes two statements about it. The first is that sessions nest, and a pool belongs to the innermost one. When an inner session ends, the outer one must be current again. If it were forgotten, the runs would still give correct results, and the only symptom would be that every later pool starts threads of its own. That defeats the purpose of a session, so it needs a direct test.

For that test I record the thread of every item. Three steps each run 100 items on a pool of 4 workers in the outer session, writing into a vector of 300 ids, and after each of them an inner session makes a pool of 3 workers and runs 50 items. Sorting and counting the distinct ids must give at most 4. If the end of the inner session lost the outer one, the second step's pool would start up to 4 new threads while the outer session's 4 are still alive, so the count could reach 8 and the test would fail.

The bound is "at most 4" and not "exactly 4", because a busy machine may let one thread take no item at all, and the system may start fewer threads than asked. Each item sleeps for 200 microseconds, so that the work spreads over the threads and a wrong count is likely to show. Each item writes only its own slot of the vector, so no lock is needed.

I prefer thread ids to counting the process's threads here. `ThreadsSettled`, used just above, has to wait because a joined thread may stay listed for a moment, and a baseline taken right after another test could be too high. The ids depend on no such timing. I also make no claim about which threads the inner session uses, since the test is about what is left for the outer one.

The second statement is that a session made inside a pool's body shares nothing. There I run 8 items on pools of 1 and 4 workers, and each body makes its own session and a pool of 4, which runs 5 items. All 40 inner items must stay on the thread of their body, so the counter of items seen elsewhere must be 0. Afterwards the same outer pool runs 20 more items, which shows that the sessions made in its bodies do not disturb it. The case with 1 worker is worth having because the body then runs on the very thread that holds the outer session.

No new header is needed: `std::sort` and `std::unique` come from `<algorithm>`, and thread ids from `<thread>`, both already used here. The tests call only the public interface of `ThreadPool` and `ThreadPool::Session`. What remains to be checked is the extra running time of the second pass, which is probably small, because the sleeps are in microseconds and the session spares the checks from starting threads for each pool.

@@ -82,7 +82,9 @@
     return values;
 }
 
-TEST(ThreadPool, AnyWorkerCountGivesTheOneWorkerResultAndReports)
+// The Check functions hold for pools on their own threads and for pools that
+// share a session's: the tests further down run them both ways.
+void CheckWorkerCounts()
 {
     ThreadPool one(1);
     ASSERT_EQ(one.GetWorkers(), 1);
@@ -115,7 +117,7 @@
 
 // The caller stops at a report, or a body fails: nothing starts after that,
 // nothing still runs when Run returns, and the pool works on afterwards.
-TEST(ThreadPool, StoppingOrAFailedItemEndsTheRunCleanly)
+void CheckStopping()
 {
     struct Case {
         const char* name;
@@ -178,7 +180,7 @@
 
 // Ranges of a run in parts cover every item once, the last one short, on a
 // pool or on one of the parts' own.
-TEST(ThreadPool, PartsCoverEveryItemOnce)
+void CheckParts()
 {
     ThreadPool pool(3);
     for (const bool ownPool : {false, true}) {
@@ -208,7 +210,7 @@
 
 // A body or a report that throws fails the run as one answering false
 // would: nothing terminates, no report follows, and the pool runs again.
-TEST(ThreadPool, AThrowingBodyOrReportFailsTheRun)
+void CheckThrowing()
 {
     for (const int32_t workers : {1, 4}) {
         for (const bool inBody : {true, false}) {
@@ -242,7 +244,7 @@
 
 // Work that cannot fail runs every item once: past a body that throws, and
 // inside the pool's own run, where Run is refused.
-TEST(ThreadPool, RunAllRunsEveryItem)
+void CheckRunAll()
 {
     for (const int32_t workers : {1, 4}) {
         ThreadPool pool(workers);
@@ -339,6 +341,88 @@
         EXPECT_EQ(ThreadsNow(), before + 4);
     }
     EXPECT_EQ(ThreadsSettled(before), before) << "a pool's own threads end with it";
+}
+
+TEST(ThreadPool, AnyWorkerCountGivesTheOneWorkerResultAndReports)
+{
+    CheckWorkerCounts();
+}
+
+TEST(ThreadPool, StoppingOrAFailedItemEndsTheRunCleanly)
+{
+    CheckStopping();
+}
+
+TEST(ThreadPool, PartsCoverEveryItemOnce)
+{
+    CheckParts();
+}
+
+TEST(ThreadPool, AThrowingBodyOrReportFailsTheRun)
+{
+    CheckThrowing();
+}
+
+TEST(ThreadPool, RunAllRunsEveryItem)
+{
+    CheckRunAll();
+}
+
+// One session for all of them: threads that saw a run stop or fail serve the
+// next pool, and the first check leaves more threads than the later pools
+// have workers.
+TEST(ThreadPool, TheChecksHoldInASession)
+{
+    ThreadPool::Session session;
+    CheckWorkerCounts();
+    CheckStopping();
+    CheckParts();
+    CheckThrowing();
+    CheckRunAll();
+}
+
+// When an inner session ends, the pools made next run on the outer one's
+// threads again instead of starting their own.
+TEST(ThreadPool, AnInnerSessionLeavesTheOuterOnesThreadsInUse)
+{
+    ThreadPool::Session outer;
+    std::vector<std::thread::id> threads(300);  // the thread of each item, 100 a step
+    for (int64_t step = 0; step < 3; ++step) {
+        ThreadPool pool(4);
+        EXPECT_TRUE(pool.Run(100, [&](int64_t item, int32_t) {
+            threads[size_t(step * 100 + item)] = std::this_thread::get_id();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            return true;
+        })) << step;
+        ThreadPool::Session inner;
+        ThreadPool innerPool(3);
+        EXPECT_TRUE(RunItems(innerPool, 50).done) << step;
+    }
+    std::sort(threads.begin(), threads.end());
+    const auto distinct = std::unique(threads.begin(), threads.end()) - threads.begin();
+    EXPECT_LE(distinct, 4) << "the outer session's threads run every step";
+}
+
+// A session made inside a body shares nothing: a pool there stays on the
+// body's thread, and the pool around it runs again afterwards.
+TEST(ThreadPool, ASessionInsideABodySharesNothing)
+{
+    ThreadPool::Session outer;
+    for (const int32_t workers : {1, 4}) {
+        ThreadPool pool(workers);
+        std::atomic<int> innerOffThread{0};
+        EXPECT_TRUE(pool.Run(8, [&](int64_t, int32_t) {
+            ThreadPool::Session session;
+            ThreadPool inner(4);
+            const std::thread::id self = std::this_thread::get_id();
+            return inner.Run(5, [&](int64_t, int32_t) {
+                innerOffThread += std::this_thread::get_id() != self ? 1 : 0;
+                return true;
+            });
+        })) << workers;
+        EXPECT_EQ(innerOffThread.load(), 0) << workers;
+        EXPECT_TRUE(RunItems(pool, 20).done) << workers;
+    }
 }
 
 TEST(ThreadPool, NestedUseRunsInlineOrIsRefused)
